When a rendered frame fails the comparison with its committed picture, the report gives the amounts of the difference and the paths of the images, but not where in the frame the difference lies. Someone reading only a CI log cannot tell a moved shadow in one corner from specks scattered over the whole picture. The failure should also state the position of the worst pixel with its colour in both pictures, and the area that holds the pixels beyond the level tolerance. Tests on small hand-made pictures should pin these positions down. What passes and what fails must not change.

The comparison reduces two pictures to three numbers: `maxLevels`, `pixelsOff` and `meanLevels`. They answer how much the pictures differ, and nothing in `Difference` answers where. When a frame fails, the message from `ADD_FAILURE` names the frame made, the reference and the amplified difference image, so the only way to learn the place is to open one of those files.

That is awkward where only the text of a run is at hand, as with a CI log. A compact block of wrong pixels suggests one object or shadow that moved, while the same number spread over the picture suggests noise or a change of shading. Today both cases can produce identical figures.

The information is already within reach. The loop in `compare` visits each pixel and knows its `worst` channel difference, but it then folds that value into `maxLevels` with `std::max` and adds a boolean to `pixelsOff`. The index `i` is dropped at exactly the point where it would be useful, so this is the right place to keep it.

I extend `Difference` with two kinds of place. The first is the column and row of the worst pixel. The second is the smallest rectangle that holds the pixels counted in `pixelsOff`, stored as `left`, `top`, `right` and `bottom` with the edges included. The existing three fields keep their meaning and their values.

The position follows from the index: `i / 4` is the pixel number, its remainder by `made.width` is the column and its quotient is the row. `readPng` returns the top row first, so row 0 is the top of the picture, as an image viewer shows it. I say so in the comment, because GL readback usually counts rows from the bottom, and a reader could otherwise look in the wrong half of the frame.

For the worst pixel I replace the `std::max` call by a strict comparison, `worst > d.maxLevels`. The maximum comes out the same, and when several pixels tie, the first one row by row keeps the place. A non-strict comparison would report the last one and would also move the place along identical pixels. The first is easier to predict and therefore easier to test.

The rectangle uses the same condition as the count, `worst > kLevelsOff`, and both are updated in the same branch, so they cannot disagree about which pixels are off. The first such pixel sets all four edges, and later ones only widen them. While `pixelsOff` is 0 the edges carry no meaning, which the comment on the struct states. I prefer that to sentinel values such as a negative right edge, since the count already tells whether the rectangle exists.

A list of all the pixels off would be more exact, but a real change of the picture could make it very long and bury the rest of the message. A grid of counts per tile would separate two distant clusters better than one rectangle does, at the price of a tile size to choose and a table to read. One rectangle together with the number of pixels inside it already separates a dense block from scattered specks, and the amplified difference image remains for finer detail.

The wording goes into a small function, `describePlaces`, which returns a string instead of writing to the log. `ADD_FAILURE` puts it first and then gives the three paths as before. Because it is a plain string, a test can compare it in full. It also prints the colour of the worst pixel in both pictures, since the level difference alone does not say whether the frame became darker, brighter or another hue.

One case needs its own sentence. A uniform shift of one level leaves `pixelsOff` at 0 and yet raises `meanLevels` to 1, which probably exceeds the bound on the mean. There is no rectangle to describe then, so the text says that no pixel is more than `kLevelsOff` levels off. The worst pixel is still named, and in a uniform shift it is the top left one.

As an example, take two pictures 8 wide and 6 high, filled with 100. In the frame made, the pixel at column 5, row 1 has 3 more in red, the one at column 2, row 3 has 40 more in blue, and the one at column 7, row 5 has 2 more in green. The present code gives `maxLevels` 40, `pixelsOff` 2 and a mean of 45 / 144, and that is all. With the places kept, those figures are the same, the worst pixel is column 2, row 3, and the rectangle spans columns 2 to 5 and rows 1 to 3. The text then reads "2 of the 12 in columns 2 to 5, rows 1 to 3", and the pixel with 2 levels stays outside, because 2 is not more than `kLevelsOff`.

This example makes a good first test. The width differs from the height, so an exchange of column and row shows up. The second pixel off lies to the left of the first, so the left edge has to move as well as the bottom one. The pixels sit exactly at the tolerance and one level above it, which also pins down the boundary of the count.

Two more tests cover the rest. One makes two pixels equally darker than the reference and expects the first of them, which checks the tie and the absolute difference together, and it also changes one alpha value to show that alpha does not count. The other is the uniform shift of one level, with its sentence about no pixel being off. These tests build their pictures in memory and need neither the capture tool nor a committed image.

The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the new part of the report. The tolerances and the verdict do not depend on the new fields, and nothing in the saved pictures changes. A frame that passes therefore still passes, and a frame that fails only explains itself better.

@@ -2,7 +2,8 @@
 // own frame loop on a fixed clock and fixed seeds) draws the intro, four moments of play and the
 // credits on this process's OpenGL driver, and each must match tests/reference/<name>.png within the
 // tolerances below. On a mismatch the frame made and a difference image amplified 16 times are left
-// in the test output folder, with the figures in the log.
+// in the test output folder, with the figures in the log; the failure also names the worst pixel and
+// the rectangle that holds the pixels off.
 //
 // A change meant to alter the picture regenerates the pictures on llvmpipe:
 // scripts/update-reference-frames.sh, which runs this test with VERDANCE_UPDATE_REFERENCE_FRAMES=1.
@@ -63,6 +64,15 @@
     int maxLevels = 0;    // the largest difference of any colour channel
     int pixelsOff = 0;    // pixels with a channel more than kLevelsOff apart
     double meanLevels = 0.0;  // over every colour channel of every pixel
+    // Places as an image viewer counts them: column 0 at the left, row 0 at the top.
+    int worstColumn = 0;  // the first pixel, row by row, that differs by maxLevels
+    int worstRow = 0;
+    // The smallest rectangle holding the pixels counted in pixelsOff, edges included; without
+    // meaning while pixelsOff is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Difference compare(const Picture& made, const Picture& reference) {
@@ -75,11 +85,48 @@
             worst = std::max(worst, levels);
             sum += levels;
         }
-        d.maxLevels = std::max(d.maxLevels, worst);
-        d.pixelsOff += worst > kLevelsOff;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % made.width;
+        const int row = pixel / made.width;
+        if (worst > d.maxLevels) {
+            d.maxLevels = worst;
+            d.worstColumn = column;
+            d.worstRow = row;
+        }
+        if (worst > kLevelsOff) {
+            if (d.pixelsOff == 0) {
+                d.left = d.right = column;
+                d.top = d.bottom = row;
+            }
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.top = std::min(d.top, row);
+            d.bottom = std::max(d.bottom, row);
+            ++d.pixelsOff;
+        }
     }
     d.meanLevels = sum / (made.rgba.size() / 4 * 3);
     return d;
+}
+
+// The colour of one pixel as "(red, green, blue)".
+std::string colourAt(const Picture& picture, int column, int row) {
+    const std::size_t i = static_cast<std::size_t>(row * picture.width + column) * 4;
+    return "(" + std::to_string(picture.rgba[i]) + ", " + std::to_string(picture.rgba[i + 1]) + ", " +
+           std::to_string(picture.rgba[i + 2]) + ")";
+}
+
+// Where the pictures differ, in two lines: the worst pixel with both its colours, and the rectangle
+// of the pixels off with how many of its pixels they are (a dense block or scattered specks).
+std::string describePlaces(const Difference& d, const Picture& made, const Picture& reference) {
+    const std::string worst = "worst pixel: column " + std::to_string(d.worstColumn) + ", row " +
+                              std::to_string(d.worstRow) + ", made " + colourAt(made, d.worstColumn, d.worstRow) +
+                              ", reference " + colourAt(reference, d.worstColumn, d.worstRow);
+    if (d.pixelsOff == 0) return worst + "\nno pixel is more than " + std::to_string(kLevelsOff) + " levels off";
+    const int area = (d.right - d.left + 1) * (d.bottom - d.top + 1);
+    return worst + "\npixels off: " + std::to_string(d.pixelsOff) + " of the " + std::to_string(area) +
+           " in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 // |made - reference| times 16 per channel, opaque, so that a difference of one level shows.
@@ -119,6 +166,61 @@
         return "cannot rename '" + part.string() + "': " + error.message();
     }
     return {};
+}
+
+// A picture 8 wide and 6 high with every channel at `level`.
+Picture plainPicture(std::uint8_t level) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgba.assign(8 * 6 * 4, level);
+    return picture;
+}
+
+std::uint8_t& channelAt(Picture& picture, int column, int row, int channel) {
+    return picture.rgba[static_cast<std::size_t>((row * picture.width + column) * 4 + channel)];
+}
+
+TEST(ReferenceFrameDifference, NamesTheWorstPixelAndTheRectangleOfThoseOff) {
+    const Picture reference = plainPicture(100);
+    Picture made = plainPicture(100);
+    channelAt(made, 5, 1, 0) = 100 + kLevelsOff + 1;
+    channelAt(made, 2, 3, 2) = 140;
+    channelAt(made, 7, 5, 1) = 100 + kLevelsOff;  // within the tolerance: outside the rectangle
+
+    const Difference d = compare(made, reference);
+    EXPECT_EQ(d.maxLevels, 40);
+    EXPECT_EQ(d.pixelsOff, 2);
+    EXPECT_DOUBLE_EQ(d.meanLevels, (kLevelsOff + 1 + 40 + kLevelsOff) / 144.0);
+    EXPECT_EQ(describePlaces(d, made, reference),
+              "worst pixel: column 2, row 3, made (100, 100, 140), reference (100, 100, 100)\n"
+              "pixels off: 2 of the 12 in columns 2 to 5, rows 1 to 3");
+}
+
+TEST(ReferenceFrameDifference, NamesTheFirstOfEqualPixelsAndIgnoresAlpha) {
+    const Picture reference = plainPicture(100);
+    Picture made = plainPicture(100);
+    channelAt(made, 0, 0, 3) = 255;
+    channelAt(made, 3, 2, 1) = 90;
+    channelAt(made, 1, 4, 1) = 90;
+
+    const Difference d = compare(made, reference);
+    EXPECT_EQ(d.maxLevels, 10);
+    EXPECT_EQ(d.pixelsOff, 2);
+    EXPECT_EQ(d.worstColumn, 3);
+    EXPECT_EQ(d.worstRow, 2);
+}
+
+TEST(ReferenceFrameDifference, SaysWhenNoPixelIsBeyondTheTolerance) {
+    const Picture reference = plainPicture(100);
+    const Picture made = plainPicture(101);
+
+    const Difference d = compare(made, reference);
+    EXPECT_EQ(d.pixelsOff, 0);
+    EXPECT_DOUBLE_EQ(d.meanLevels, 1.0);
+    EXPECT_EQ(describePlaces(d, made, reference),
+              "worst pixel: column 0, row 0, made (101, 101, 101), reference (100, 100, 100)\n"
+              "no pixel is more than " + std::to_string(kLevelsOff) + " levels off");
 }
 
 TEST(ReferenceFrames, MatchTheCommittedPictures) {
@@ -169,7 +271,8 @@
             stbi_flip_vertically_on_write(0);
             const bool saved = stbi_write_png(difference.c_str(), kSide, kSide, 4,
                                               amplifiedDifference(made, reference).data(), kSide * 4) != 0;
-            ADD_FAILURE() << "frame made: " << madePath.string() << "\nreference: " << referencePath.string()
+            ADD_FAILURE() << describePlaces(d, made, reference) << "\nframe made: " << madePath.string()
+                          << "\nreference: " << referencePath.string()
                           << "\ndifference x16: " << (saved ? difference : "ERROR: could not be written");
         }
     }
